The ParseAhead tests are meant to exercise the threaded walk, but nothing in them makes a helper thread take part. If the helpers start late, or the walk ignores the helper count, the caller parses the whole text alone. The ordering test and the look-ahead test then still pass without having tested what they describe. Both should be certain that a helper parses at least one block wherever helpers are due, and should fail, not hang, when none does. A block that fails on a helper's thread should also be covered: its error must reach the caller after exactly the records that precede that block.

The ordering test passes explicit helper counts, and its comment says that the threaded walk therefore runs whatever the machine's cores. Passing a count only asks for helpers. The test hands `readLines` straight to `parseAheadInOrder` and then looks at `seen`, so it never learns which thread parsed a block. A walk that dropped its helper argument would deliver the same 5000 numbers in the same order and pass.

The look-ahead test has the same weakness in a more harmful form. It relies on timing: a helper sleeps 5000 microseconds per block, and the caller sleeps 100 microseconds per block so that the helpers have time to start. On a busy machine that may not be enough, and then there is no slow helper for the caller to wait on. The final `EXPECT_LE` is only an upper bound, so a run without helpers satisfies it easily.

The numbers show how easily. With `kBlock` at 256 and `kHelpers` at 3, and with `kMaxAhead` being 8 in the header, the bound is 12 times 276, which is 3312 bytes. If the caller does all the work, it parses one block, consumes it and goes on to the next, so `mostAhead` stays below the 276 bytes allowed for a single block. The present lines accept that run. Under the new lines the same walk leaves `watch.helped()` false, and `EXPECT_TRUE` reports it.

Checking afterwards that some helper parsed something is not enough by itself. With the present sleeps such a check would fail now and then on a loaded machine, although the walk is correct. The test has to make a helper's participation certain before it can demand it. So I want a handshake: the caller's first block is held until a helper has entered the parse function for a block of its own.

This cannot deadlock with the walk as it is written. If the caller claims block 0 and waits inside the parse function, nothing is consumed yet, so a helper finds the next block within the allowed distance and claims it. That needs only a second block and one helper. If the helpers claim blocks first, the caller finds the flag already set, or sees it set shortly afterwards. If the caller never parses at all, the helpers have parsed everything and the flag is set as well.

The wait still needs an end, because its purpose is to expose a walk that uses no helpers. I give it ten seconds and let it happen once per walk, on the caller's first block. A broken walk then costs one delay and a failed check, instead of a hang or a delay for each block. `std::atomic::wait` would avoid the yield loop, but it has no timeout, and a condition variable is more machinery than one flag needs.

Three tests need this logic, so it belongs in a small class, `HelperWatch`, which records the thread that constructs it as the caller. The `waiting` member is read and written on that thread alone and can be a plain `bool`, while `helperSeen` is shared and has to be atomic. A separate `onCaller()` query replaces the thread id comparison that the look-ahead test makes by hand.

The ordering test needs one distinction. Its largest block size is `1 << 20`, or 1048576 bytes, while 5000 lines of fewer than 20 bytes come to less than 100000 bytes. That text is a single block, and `parseAheadInOrder` walks a single block on the caller's thread alone, even with helpers requested. The comment above the test is therefore too broad. I derive the expectation from `splitAtLines`: with 3 helpers and blocks of 4096 bytes a helper must be seen, and with 3 helpers and blocks of `1 << 20` none may be. Comparing `helped()` with that expectation also catches a helper that is used where none is due, including when the count is 0.

In the look-ahead test the handshake takes over the job of the caller's 100 microsecond sleep, so that sleep can go. This also makes the test stricter. Sleeps that short are often rounded up by the platform, and a slowed caller covers less text while a helper sleeps. Without the pause, a caller that ignored the limit could run through much of the text in those 5000 microseconds and go well past 3312 bytes. The bound itself stays as it is, because it follows from the claim limit and the number of threads, not from the speed of the caller.

The remaining gap is a failure on a helper's thread. An exception that escapes a thread function ends the process, so carrying it over to the caller is a duty of its own. The existing error test probably leaves it to the scheduler which thread meets the bad block. I add a case in which parsing throws on any thread but the caller's, and the handshake guarantees that this happens at least once.

Which block fails varies from run to run, so the expected count cannot be a constant. The parse function records the lowest first line number among the failed blocks, using a compare-and-exchange loop because several helpers can fail at the same time. The walk rethrows at the earliest failed block in the text, and the blocks before it have all parsed successfully, so `consumed` must equal that number exactly. For example, with blocks of 100 bytes the first block ends with line 11. If the caller takes it and a helper takes the second block, both values are 12. The helpers are joined before the exception leaves the walk, so the recorded number is final when the test reads it.

No new header is needed, since `<atomic>`, `<chrono>` and `<thread>` already serve the look-ahead test. The existing checks on order, line count and distance all stay, and the new ones only add to them.

@@ -38,21 +38,59 @@
   }
 }
 
-// Helper counts are given, so the threaded walk runs here whatever the machine's cores.
+// Tells a walk's helpers from its caller, the thread that makes the watch, and holds the
+// caller's first block until a helper has one too: a late helper cannot miss the whole text.
+class HelperWatch {
+ public:
+  // Where no helpers are expected the caller never waits.
+  explicit HelperWatch(bool helpersExpected) : waiting(helpersExpected) {}
+
+  // Comes first in parsing a block. The wait has an end, so that a walk that wrongly runs
+  // without helpers fails a check instead of hanging.
+  void enter() {
+    if (!onCaller()) {
+      helperSeen = true;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting && !helperSeen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    waiting = false;
+  }
+
+  bool onCaller() const { return std::this_thread::get_id() == caller; }
+  bool helped() const { return helperSeen; }
+
+ private:
+  const std::thread::id caller = std::this_thread::get_id();
+  bool waiting;  // used on the caller's thread alone
+  std::atomic<bool> helperSeen{false};
+};
+
+// Helper counts are given, so the threaded walk runs here whatever the machine's cores, except
+// where one block holds the whole text: the caller walks that alone.
 TEST(ParseAhead, EveryLineComesOnceInTextOrderWhateverTheBlocksAndHelpers) {
   const int kLines = 5000;
   const std::string text = numberedLines(kLines);
   for (unsigned helpers : {0u, 1u, 3u}) {
     for (size_t blockBytes : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
       SCOPED_TRACE(testing::Message() << helpers << " helpers, blocks of " << blockBytes);
+      const bool threaded = helpers > 0 && parse_ahead::splitAtLines(text, blockBytes).size() > 1;
+      HelperWatch watch(threaded);
       std::vector<int> seen;
       parse_ahead::parseAheadInOrder<Line>(
-          text, readLines,
+          text,
+          [&](std::string_view block, RecordList<Line>& out) {
+            watch.enter();
+            readLines(block, out);
+          },
           [&](const Line& line) {
             EXPECT_EQ(line.length, std::to_string(line.number).size() + 1 + line.number % 13);
             seen.push_back(line.number);
           },
           helpers, blockBytes);
+      EXPECT_EQ(watch.helped(), threaded);
       ASSERT_EQ(seen.size(), size_t(kLines));
       for (int n = 0; n < kLines; ++n) ASSERT_EQ(seen[size_t(n)], n);
     }
@@ -91,21 +129,48 @@
   }
 }
 
+// A block failing on a helper's thread: the caller gets the error after the records of every
+// block before it, and none of its own.
+TEST(ParseAhead, AnErrorOnAHelperReachesTheCallerInTextOrder) {
+  const int kLines = 5000;
+  const std::string text = numberedLines(kLines);
+  for (unsigned helpers : {1u, 3u}) {
+    SCOPED_TRACE(helpers);
+    HelperWatch watch(true);
+    std::atomic<int> firstFailed{kLines};  // the lowest line that starts a failed block
+    const auto failOnHelpers = [&](std::string_view block, RecordList<Line>& out) {
+      watch.enter();
+      readLines(block, out);
+      if (watch.onCaller()) return;
+      const int number = out.front().number;
+      int lowest = firstFailed.load();
+      while (number < lowest && !firstFailed.compare_exchange_weak(lowest, number)) {
+      }
+      throw std::runtime_error("bad block");
+    };
+    int consumed = 0;
+    EXPECT_THROW(parse_ahead::parseAheadInOrder<Line>(
+                     text, failOnHelpers, [&](const Line&) { ++consumed; }, helpers, 100),
+                 std::runtime_error);
+    EXPECT_TRUE(watch.helped());
+    EXPECT_EQ(consumed, firstFailed.load());
+  }
+}
+
 // A slow helper must not let the caller parse the rest of the text ahead while it waits: the
 // text parsed but not yet consumed stays within a few blocks.
 TEST(ParseAhead, TheCallerParsesNoFurtherAheadThanTheHelpers) {
   constexpr size_t kBlock = 256;
   constexpr unsigned kHelpers = 3;
   const std::string text = numberedLines(4000);
-  const std::thread::id caller = std::this_thread::get_id();
+  HelperWatch watch(true);
   std::atomic<size_t> parsedBytes{0};
   size_t consumedBytes = 0;
   size_t mostAhead = 0;
   const auto slowHelpers = [&](std::string_view block, RecordList<Line>& out) {
-    // Helpers take far longer than the caller, and the caller long enough for them to start.
-    const bool helper = std::this_thread::get_id() != caller;
-    std::this_thread::sleep_for(helper ? std::chrono::microseconds(5000)
-                                       : std::chrono::microseconds(100));
+    // Helpers take far longer than the caller, which goes on once one of them has a block.
+    watch.enter();
+    if (!watch.onCaller()) std::this_thread::sleep_for(std::chrono::microseconds(5000));
     readLines(block, out);
     parsedBytes += block.size();
   };
@@ -116,6 +181,7 @@
         mostAhead = std::max(mostAhead, parsedBytes.load() - std::min(parsedBytes.load(), consumedBytes));
       },
       kHelpers, kBlock);
+  EXPECT_TRUE(watch.helped());
   // A block ends at the first line end past kBlock bytes: lines here are under 20 bytes.
   EXPECT_LE(mostAhead, (parse_ahead::kMaxAhead + kHelpers + 1) * (kBlock + 20));
 }
